Shooting a jumping enemy gives no sense of progress. Each counted hit takes one point of health and shows a white flash, so the player cannot tell an enemy that is nearly dead from one that has barely been touched. An awake enemy that has lost health should show a small health bar marked in quarters. The bar should appear after a counted hit and when a hurt enemy wakes, then fade out, but stay while a quarter or less of the health is left. It must remain inside the room at its top and side edges, and unhurt, sleeping or dead enemies show none. Hits, damage and movement stay as they are.

A counted hit on the jumping enemy does three things for the player: it lowers `hp` by 1, sets `flash` to 0.33 and plays the enemy-hit sound. `draw` then paints the sprite again in white with `flash` as its alpha, as long as that value is above 0.02. All of this is the same for the first hit and for the one before the last. With the default of 36 health, the player fires many shots with no sign of how far the fight has come.

The number needed for a better answer is already kept. `enemy` carries `hp_max` beside `hp`, and `prepforplay_enemy` sets `hp_max` to `hp` at the end, so an enemy whose level gives it 5 health also counts as full at 5. The ratio of the two fields is therefore a sound measure in built-in levels and in editor levels. I want to draw that ratio and leave the damage rules alone.

The first design question is how long the bar shows. A permanent bar over each hurt enemy clutters the room, while one tied to `flash` would vanish almost at once. I settle on 90 frames, which is one and a half seconds at 60 frames per second, with a fade over the last 30. Every counted hit starts the time again, so the bar stays steady while the player keeps firing.

That needs a timer per enemy, and the class has no field for one. I do not want to widen the class for a purely visual detail, and a side table keyed by instance would need its own cleaning up. Every `Instance` already owns twelve countdown timers, and the runtime counts them down each frame. `on_alarm` returns at once for any number but 0, so alarm 1 can run out without effect. Its remaining value is exactly what the fade needs, and `draw` can read it without writing anything, as the draw pass requires.

The second question is when to start the timer. After `hp -= 1` is the obvious place. The other is waking: a player who retreats and returns has probably forgotten how much damage was done, so a hurt enemy should show its bar again when it wakes. `take_look` is the right spot for this, because it receives the new state and then overwrites `sprite_index`. If I ask `awake()` before that assignment, I still get the old state, and the pair tells me that this is the waking frame. The order matters, since after the assignment the test could never succeed.

I considered using `last_active` for the waking test instead, but `take_look` is a shared helper for the plain enemy and `enemy_gritchy`, and the sprite itself is the state it manages. Hooking in there means that the glitchy variant needs no separate code. The function that starts the timer refuses an enemy at full health, so an untouched enemy wakes exactly as it does today.

The fade has one exception. When a quarter or less of the health remains, the bar stays fully opaque for as long as the enemy is awake, because that is when the player most wants to know whether to finish the fight. Marks at each quarter make that threshold readable. With 36 health, the limit is reached at exactly 9: 9 / 36 is 0.25, and the comparison includes equality.

Two examples show the difference. Today, an enemy going from 36 to 35 and one going from 19 to 18 draw the same white overlay. Under the new code, the first shows a bar filled to about 97 percent and the second one filled to 50 percent. Both are opaque on the frame of the hit, when the timer holds 90. They remain so down to 30, have an alpha of 0.5 at 15 and are gone at 0. At 9 health the alpha is 1 whatever the timer says.

The bar has to sit where the enemy appears to be. `draw` stretches the sprite by `s * aw_OUT_yscale` vertically, so I pass that factor on and apply it to the distance between `y` and the top of the bounding box. With `y` at 500, the box top at 470 and a factor of 1, the bar spans 452 to 458. At a factor of 1.2 the visible top is at 464, and the bar spans 446 to 452. A fixed offset would be simpler, but a rising enemy would close part of the gap.

Room edges need care as well. An enemy close to the ceiling of the room would have its bar above coordinate 0, where it is lost. In that case I place the bar below the enemy: with `y` at 30 and a box from 0 to 60, it spans 72 to 78. Horizontally I keep the bar and its frame between 0 and `room_width()`. I use nested `std::min` and `std::max` for this because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, which a very narrow room would cause.

For the drawing itself, `Draw` already offers `healthbar`, which blends between a low and a high colour by the amount. I use red for low and the enemy's own `image_blend`, lightened, for high, so that the bar follows the palette of the level. A plain rectangle underneath serves as frame and background, which is why I turn off the background that `healthbar` would draw. Drawing both at partial alpha would make the bar's interior darker than its frame during the fade.

The current colour and alpha of `Draw` persist from one call to the next and even between frames. I therefore read both before drawing the bar and put them back afterwards; otherwise a fading bar could leave later primitives half transparent. The bar comes last in `draw`, after the white overlay, so a flash does not cover it. It is drawn only when `awake_now` is true, which keeps it away from a sleeping enemy even if its timer is still running.

Death and revival need a little thought. The killing hit starts the timer like any other, so `user` switches it off again in the place where it clears the speeds and parks the instance. The room reset probably restores `hp` to `hp_max`. If it does so for a hurt survivor with time left on its timer, the bar disappears anyway, because its alpha is 0 at full health. A non-positive `hp_max` also reads as full, which avoids a division by zero.

Tests should pin down the recorded `healthbar` calls: none for an unhurt enemy, one with the expected fill after a counted hit, none once 90 frames have passed at more than a quarter of the health, and one still present at 9 of 36. A further case should send a hurt enemy to sleep and wake it, checking that the bar is absent and then returns, also for `enemy_gritchy`. One more should compare the colour and alpha of `Draw` before and after the call. No random numbers, instances or sounds are involved, so the course of play stays the same.

@@ -3,6 +3,8 @@
  * jumping enemy, and mirrored player movement for the evil snail. The jumping enemy's sprite
  * doubles as its state: step picks it through take_look, and end_step, hit_by_shot and draw read
  * it back through awake. Its dead flag switches these methods off until the room reset clears it.
+ * A hurt jumping enemy shows a health bar: hit_by_shot and take_look start its time on alarm 1, and
+ * draw reads the frames left there to fade it.
  * The snail compares its vertical speed with last frame's to time its sounds and owns one looping
  * crawl voice.
  */
@@ -40,6 +42,84 @@
         f.vspeed = speeds[i];
         spawn_flare(g, f);
     }
+}
+
+// ---- the jumping enemy's health bar ----
+
+// This alarm holds the frames the bar still shows; over the last of them it fades out.
+constexpr int health_bar_alarm = 1;
+constexpr int health_bar_frames = 90;
+constexpr int health_bar_fade_frames = 30;
+// With this share of the health or less, the bar stays for as long as the enemy is awake.
+constexpr double health_bar_low_share = 0.25;
+// In room pixels: the bar itself, its distance from the enemy and the frame around it.
+constexpr double health_bar_width = 60;
+constexpr double health_bar_height = 6;
+constexpr double health_bar_gap = 12;
+constexpr double health_bar_frame = 2;
+
+struct BarPlace {
+    double x1, y1, x2, y2;
+};
+
+// The health left, 0 to 1. An enemy without a maximum counts as unhurt.
+double health_share(const enemy& e) {
+    if (!(e.hp_max > 0)) return 1;
+    return std::max(0.0, std::min(1.0, e.hp / e.hp_max));
+}
+
+// Starts the bar's time anew; an unhurt enemy has no bar to show.
+void show_health_bar(enemy& e) {
+    if (health_share(e) < 1) e.alarm[health_bar_alarm] = health_bar_frames;
+}
+
+// An alarm that is off holds 0 or -1, and both give 0 here.
+double health_bar_alpha(const enemy& e) {
+    const double share = health_share(e);
+    if (share >= 1) return 0;
+    if (share <= health_bar_low_share) return 1;
+    const double left = e.alarm[health_bar_alarm];
+    return std::max(0.0, std::min(1.0, left / health_bar_fade_frames));
+}
+
+// Above the enemy as it is drawn, so `stretch` is the vertical scale draw uses. Where the bar would
+// leave the room at the top it goes below the enemy, and at the sides it is held inside.
+BarPlace health_bar_place(Game& g, const enemy& e, double stretch) {
+    const Instance::Box box = e.bbox();
+    const double ex = e.x, ey = e.y;
+    const double half = health_bar_width / 2;
+    const double margin = half + health_bar_frame;
+    const double cx = std::max(margin, std::min(ex, g.room_width() - margin));
+    double bottom = ey - (ey - box.top) * stretch - health_bar_gap;
+    if (bottom - health_bar_height - health_bar_frame < 0)
+        bottom = ey + (box.bottom - ey) * stretch + health_bar_gap + health_bar_height;
+    return {cx - half, bottom - health_bar_height, cx + half, bottom};
+}
+
+void draw_health_bar(Game& g, const enemy& e, double stretch) {
+    const double alpha = health_bar_alpha(e) * e.image_alpha;
+    if (!(alpha > 0)) return;
+    Draw& d = g.draw();
+    const BarPlace p = health_bar_place(g, e, stretch);
+    const uint32_t back = merge_colour(col_wall_outline_now(g), 0x000000, 0.6);
+    const uint32_t full = merge_colour(e.image_blend, 0xFFFFFF, 0.4);
+    // Colour and alpha outlast this call, so both are put back at the end.
+    const uint32_t colour_before = d.colour();
+    const double alpha_before = d.alpha();
+    d.set_colour(back);
+    d.set_alpha(alpha);
+    // The frame's rectangle is the background too. A second one from healthbar would show through
+    // darker while the bar fades.
+    d.rectangle(p.x1 - health_bar_frame, p.y1 - health_bar_frame, p.x2 + health_bar_frame,
+                p.y2 + health_bar_frame, false);
+    d.healthbar(p.x1, p.y1, p.x2, p.y2, 100 * health_share(e), back, 0x0000FF, full, 0, false, false);
+    // Marks at each quarter; the first is where the bar begins to stay.
+    for (int i = 1; i < 4; ++i) {
+        const double mark = p.x1 + health_bar_width * i / 4;
+        d.rectangle(mark - 0.5, p.y1, mark + 0.5, p.y2, false);
+    }
+    d.set_colour(colour_before);
+    d.set_alpha(alpha_before);
 }
 
 void enemy_beep(Game& g, double x, double y, double pitch) {
@@ -84,9 +164,11 @@
     // The 1e-9 keeps a product that lands a hair above a whole number from costing an extra frame:
     // 0.5 s gives 30, while 0.51 s gives 30.6 and so 31.
     e.move_timer = e.move_timer_base = std::ceil(move_timer_seconds * 60 - 1e-9);
+    // The health bar measures against hp_max, so an enemy given 5 health is full at 5.
     e.hp_max = e.hp;
 }
 
+// Alarm 1 only counts the health bar's frames for draw, so nothing is done when it runs out.
 // Nothing here sets alarm 0 again, and a second run would scale the values twice. Under water a
 // jump_probability of 20 becomes 10, so the enemy hops twice as often, but with less force and
 // weaker gravity.
@@ -130,6 +212,9 @@
 
 void enemy::take_look(bool awake_now) {
     Game& g = game();
+    // Asked before the sprite changes, while awake still tells the previous state: an enemy that
+    // wakes hurt shows its health again.
+    if (awake_now && !awake()) show_health_bar(*this);
     sprite_index = awake_now ? awake_look_ : standby_look_;
     image_blend = awake_now ? col_traps_now(g) : merge_colour(col_wall_outline_now(g), 0x000000, 0.4);
 }
@@ -221,6 +306,7 @@
         return;
     }
     hp -= 1;
+    show_health_bar(*this);
     flash = 0.33;
     play_enemy_hit(g, x, y, 1);
     shot.instance_destroy();
@@ -249,6 +335,8 @@
     // on, the speeds must be zeroed here, and the effects above need the position before it
     // changes.
     hspeed = vspeed = 0;
+    // The killing hit has just started the health bar's time; a revived enemy must not inherit it.
+    alarm[health_bar_alarm] = -1;
     x = -99;
     y = -99;
 }
@@ -273,6 +361,8 @@
     if (flash > 0.02)
         d.sprite_ext(sprite_index, 0, x, y, (1 / s) * aw_OUT_xscale, s * aw_OUT_yscale, aw_OUT_angle, 0xFFFFFF,
                      flash);
+    // Last, so that the flash does not cover it. Asleep, shots do no damage and no bar is shown.
+    if (awake_now) draw_health_bar(g, *this, s * aw_OUT_yscale);
 }
 
 // ---------------------------------------------------------------- evil snail
